The text that lands on the clipboard does not always match the results on screen. When a selection in a result label spans a line break, its copy carries Unicode separator characters instead of newlines, which other programs may not show as line breaks. A row's copy looks at the first result only: with the second empty it leaves a trailing space, and with only the second present its menu entry is greyed out and Ctrl+Shift+C copies nothing. Copied selections should have ordinary newlines, and a row should copy whichever results it has, with no stray space.

There are three ways to copy a result here, and two of them can produce text that differs from what the labels show. The result menu's entry copies `label->selectedText()` when something is selected and `label->text()` otherwise. The row's copy joins `first->text()`, a space and `second->text()`, provided the first is not empty.

The selection problem comes from Qt. A selectable `QLabel` keeps its content in a text document, and `selectedText()` returns the document cursor's selection, in which a line break is U+2029, or U+2028 for a break inside a paragraph. `text()` returns the string the label was given, so its newlines are intact. The same menu entry therefore yields different line breaks depending on whether the user selected the text first.

Take a label whose text is "A", a newline and "B". With nothing selected, the entry copies exactly that. With everything selected, the present code copies "A", U+2029 and "B", and a plain-text editor may show that as one line or with an odd glyph. With the new code, both cases give "A", a newline and "B". Whether current results ever span lines depends on what the callers set, but `makeResultCopyable` accepts any label, so the conversion belongs here.

The row problem is a condition that asks about one label where two matter. `first->text().isEmpty()` decides whether anything is copied, and the same test on `first` decides whether the entry in the field's menu is enabled. If the first label holds "10" and the second is empty, the clipboard gets "10" followed by a space. If the first is empty and the second holds "20", the entry is disabled and the shortcut passes an empty string to `copy`, which leaves the clipboard alone. The new code gives "10" and "20" respectively. With both filled the result is "10 20", as it is today.

I want one function to say what a row's copy contains, and both the action and the menu to ask it. `rowText` collects the texts that are not empty and joins them with a space, so the separator appears only between two results. The menu then enables the entry exactly when `rowText` is not empty. Patching the two conditions separately would be a smaller change, but they would remain two statements of one rule, which is how an entry ends up offering something that the action then does not do.

For the selection I considered putting the replacement inside `copy`, since all three paths end there. I prefer to do it where the selection is read, because the odd separators come only from `selectedText()`. A string taken from `text()` should reach the clipboard exactly as the label holds it. So `chosenText` returns `text()` untouched when nothing is selected and converts the two separators only for a selection. Trimming the row's text at the end was another option, but it could also remove spaces that belong to a result, and it would do nothing for a row with only the second result.

The enabling logic around the shared action must keep working. `showFieldMenu` sets `rowCopy` enabled or disabled when the menu opens, and `aboutToHide` enables it again so that the shortcut stays alive. I leave that order alone and change only the value given when the menu opens. The function now needs the second label too, so its signature and its one call, in the `customContextMenuRequested` handler, change together. The labels are only read, so const pointers are enough.

For a row with both labels empty nothing changes: `rowText` is empty, the entry is disabled, and the shortcut hands `copy` an empty string as before. The only behaviour a user will notice in the row is for the half-filled cases. The form uses this for two rows and probably sets both results of a row together, so those cases may be rare there. If a test relies on silence when only the second label is filled, it has to be checked, though the purpose of the function is to copy the row's two results.

The public functions keep their signatures, so the form and the desktop aids need no changes. `QStringList` is used directly in the new helper, so I include its header. The comments about what is copied move to the helpers that now make those decisions.

A test should cover the four combinations of empty and filled labels, triggering the row's action and comparing the clipboard with the exact string, so that a trailing space fails. It should also open a field's menu with only the second label filled and expect an enabled entry. For the selection, a two-line label with `setSelection` over its whole text should yield a newline and no U+2029, and a selection within one line should arrive unchanged.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -19,28 +20,52 @@
         QGuiApplication::clipboard()->setText(text);
 }
 
+// The selected part of the result, or all of it when nothing is selected.
+QString chosenText(const QLabel *label)
+{
+    if (!label->hasSelectedText())
+        return label->text();
+    // QLabel gives the line breaks of a selection as the separators of its text document,
+    // which other programs may not take for line breaks.
+    QString text = label->selectedText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The results a row has, joined by a space as the screen reader speaks them; empty when the row
+// has none. A missing result leaves no space behind.
+QString rowText(const QLabel *first, const QLabel *second)
+{
+    QStringList results;
+    for (const QLabel *label : {first, second}) {
+        if (!label->text().isEmpty())
+            results.append(label->text());
+    }
+    return results.join(u' ');
+}
+
 void showResultMenu(QLabel *label, const QPoint &globalPos)
 {
     auto *menu = new QMenu(label);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *entry = menu->addAction(QStringLiteral("コピー(&C)"));
     entry->setEnabled(!label->text().isEmpty());
-    // Copies the selected part of the result, or all of it when nothing is selected.
-    QObject::connect(entry, &QAction::triggered, label, [label] {
-        copy(label->hasSelectedText() ? label->selectedText() : label->text());
-    });
+    QObject::connect(entry, &QAction::triggered, label, [label] { copy(chosenText(label)); });
     // A popup: the focused field keeps the focus, seeing only a Qt::PopupFocusReason focus loss.
     menu->popup(globalPos);
 }
 
-// The field's own menu (undo, cut, copy, paste...) with the row's copy below it.
-void showFieldMenu(QLineEdit *field, QAction *rowCopy, QLabel *first, const QPoint &pos)
+// The field's own menu (undo, cut, copy, paste...) with the row's copy below it, enabled when
+// the row has a result to copy.
+void showFieldMenu(QLineEdit *field, QAction *rowCopy, const QLabel *first, const QLabel *second,
+                   const QPoint &pos)
 {
     QMenu *menu = field->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     menu->addAction(rowCopy);
-    rowCopy->setEnabled(!first->text().isEmpty());
+    rowCopy->setEnabled(!rowText(first, second).isEmpty());
     // Enabled again before a chosen entry runs, so that its shortcut keeps working.
     QObject::connect(menu, &QMenu::aboutToHide, rowCopy, [rowCopy] { rowCopy->setEnabled(true); });
     menu->popup(field->mapToGlobal(pos));
@@ -78,10 +103,8 @@
         QStringLiteral("結果をコピー(&K)\t") + key.toString(QKeySequence::NativeText), first);
     rowCopy->setShortcut(key);
     rowCopy->setShortcutContext(Qt::WidgetShortcut);
-    // Both results on one line, as the screen reader speaks them.
-    QObject::connect(rowCopy, &QAction::triggered, first, [first, second] {
-        copy(first->text().isEmpty() ? QString() : first->text() + u' ' + second->text());
-    });
+    QObject::connect(rowCopy, &QAction::triggered, first,
+                     [first, second] { copy(rowText(first, second)); });
     for (QWidget *control : row) {
         control->addAction(rowCopy);
         auto *field = qobject_cast<QLineEdit *>(control);
@@ -89,7 +112,9 @@
             continue;
         field->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(field, &QWidget::customContextMenuRequested, field,
-                         [=](const QPoint &pos) { showFieldMenu(field, rowCopy, first, pos); });
+                         [=](const QPoint &pos) {
+                             showFieldMenu(field, rowCopy, first, second, pos);
+                         });
         // Shift+F10 sends what the Menu key sends: a keyboard menu request at the caret.
         auto *menuKey = new QAction(field);
         menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
